comms_bench always measures both tcp:// and rfc2217://, so someone working on one of them waits for the other's runs each time. Add a `--scheme` option taking `tcp`, `rfc2217` or `both`. Without it both still run, and any other value is refused with a message.

The loop in `main` goes over `{false, true}` for `telnet` and prints three rows for each value. Every row makes two measurements, ours and socat's, so a full pass is twelve runs. At the default `--mb 64` that is 768 MB over loopback. Someone tuning the Telnet framing only needs the six runs where `telnet` is true, yet sits through the raw TCP ones as well. Lowering `--mb` shortens the wait, but it also shortens the runs being timed, which makes the figures less steady.

I add the choice as another `--name VALUE` option, read through `Option` with `both` as its fallback, so a call without it measures the same six rows as today. Inside the loop, the `scheme` string already holds the name in front of each row. I compare the chosen value plus `://` with that string and skip the pass when they differ, which avoids a second mapping from names to the `telnet` flag. Building a list of schemes before the loop would also work, but it is more code for two entries.

A mistyped value must not pass quietly: it would match neither scheme, and the program would print a table header with no rows and return 0. So I check the value right after `--mb` is read, before the socat check, and return 1 with a message on stderr, as the missing-socat case does. `tcp://` with the slashes is refused too, and the message names the three accepted words. The usage comment at the top needs the new option.

With `--scheme rfc2217`, the present lines do not look at the option and print all six rows. With the new check, the first pass compares `rfc2217://` with `tcp://` and is skipped, and the second pass prints its three rows. With `--scheme udp`, the present lines again print six rows, while the new ones stop with the message. A check by hand should cover these two calls and one without the option, which should still give six rows in the same order.

@@ -1,7 +1,10 @@
 // Throughput of the comms layer over tcp:// and rfc2217://, both ways,
 // beside socat moving the same bytes over the same loopback.
 //
-//   comms_bench [--mb 64]
+//   comms_bench [--mb 64] [--scheme both]
+//
+// --scheme tcp or --scheme rfc2217 measures that one alone, for work on
+// one of the two without waiting for the other's runs.
 //
 // The far end is a server in this program: it sends the bytes (receive
 // runs) or takes them (send runs), with the Telnet framing for rfc2217://,
@@ -224,6 +227,12 @@
 
 int main(int argc, char** argv) {
   const size_t mb = static_cast<size_t>(std::atol(Option(argc, argv, "--mb", "64").c_str()));
+  const std::string only = Option(argc, argv, "--scheme", "both");
+  // A mistyped name would match no scheme and leave the table without rows.
+  if (only != "both" && only != "tcp" && only != "rfc2217") {
+    std::fprintf(stderr, "comms_bench: --scheme takes tcp, rfc2217 or both, not '%s'\n", only.c_str());
+    return 1;
+  }
   if (!Have("socat")) {
     std::fprintf(stderr, "comms_bench: socat is needed as the reference (apt-get install socat)\n");
     return 1;
@@ -237,6 +246,7 @@
               "socat");
   for (bool telnet : {false, true}) {
     const std::string scheme = telnet ? "rfc2217://" : "tcp://";
+    if (only != "both" && only + "://" != scheme) continue;
     PrintRow(scheme + " receive, a character at a time", OursReceive(telnet, data, false), SocatReceive(telnet, data));
     PrintRow(scheme + " receive, 64 kB GetBlock", OursReceive(telnet, data, true), SocatReceive(telnet, data));
     PrintRow(scheme + " send, 4096-byte PutString", OursSend(telnet, data), SocatSend(telnet, data, file));
